The login attack tests flood the server only with made-up names, each from another made-up address. The likelier attack is missing: a sustained flood of wrong PINs, each from another address, for an account that really exists, whose checks cannot be told apart from the owner's own. Cover it. While such a flood runs, the owner should still get in, even after mistyping the PIN once, an already open session should still be answered, and the flood should open no session. A flood should also end cleanly when its test gives up early.

The flood in this file is LoginFlood, an object that lives in a thread of its own and keeps a number of sockets busy with logins. Its constructor takes a port and a number of connections and nothing else. What it sends is fixed in sendNext: the name is always "uydurma-%1" with the running number m_sent, the PIN is always "0000", and the sender is built from the same number. So a test can choose how many connections attack, but not whom they attack.

That leaves a gap, because the program treats the two cases differently. LoginThrottle gives names without an account one shared rate, and past that rate the server answers them without computing the hash. LoginRoute also puts an account's PIN check ahead of the stand-in checks that are waiting. A flood of made-up names meets both of these protections. A flood that uses the owner's real name meets neither, because each of its guesses is a check for an account, just like the owner's login.

In that second case, what keeps the owner in is that failures are counted per sender and not per account. LoginThrottle promises that what one sender does never delays another. If somebody later added a count per account, which is an obvious idea against guessing, the made-up names would not reveal the harm, since no failure of theirs falls on the owner's account. A flood on the real name would reveal it at once.

The smallest way to get there is to let LoginFlood take an optional username. With a name, every login is for that account; without one, the names are made up as today. I prefer this to a second flood class, because the reply parsing in begin() and the three counters are exactly what the new case needs. I use std::optional rather than an empty string, so that the absence of a target is explicit at the call and in the member.

Two values of m_sent show the effect. For 1 and for 300, the present sendNext produces the names "uydurma-1" and "uydurma-300", and the last three numbers of the sender are 0, 0, 1 and 0, 1, 44. With the target "patron", the name becomes "patron" both times, while the senders stay as they are. Without a target, value_or falls back to the same made-up name, so the existing flood test sends the same requests as before.

The new case also needs the flood's thread, and today the test sets that up by hand: it creates a QThread, moves the flood there, starts the thread and invokes begin(). At the end it invokes end() with a blocking connection, quits the thread and waits. Copying those lines into a second test would be the quick way, but they have a weakness that I do not want to have twice.

The weakness is the ASSERT_TRUE right after the start. When its condition does not come true within 10000 ms, the macro returns from the test, and the lines that stop the flood are never reached. The local QThread is then destroyed while it is still running, which Qt treats as a fatal error and ends the whole process. A plain failed check would turn into an abort that hides the results of the other tests in the same run.

So I put the thread and the flood into one small class, FloodThread, which starts the flood in its constructor and stops it in its destructor. Its stop() can also be called earlier, because a test wants to read final counts after the sockets are gone. It returns at once when the thread is no longer running, so an explicit stop() followed by the destructor is harmless. The thread is declared before the flood, so the flood is destroyed first, after its thread has ended, in the same order as the locals today.

The existing test then holds a FloodThread and a const reference to its LoginFlood named flood. The expressions that read flood.refused and flood.slowedDown keep their form, and so does the 500-answer condition. Reading a std::atomic<int> through a const reference is allowed, so no counter has to change.

For the new test I first make the owner's account and log it in through the ordinary client, so that a session exists before the attack. Then 64 connections guess at that name, and the test waits until more than 64 guesses have been refused. That bound has a reason: with more answers than connections, at least one connection has been answered twice, so the flood has gone past its first round. It is also low enough for a slow machine, since here each guess should cost a full PIN check on a pool of two threads.

At that point two facts follow from how the throttle counts. Every refused guess came from a sender of its own, so the throttle must track more than 64 senders. And no wrong PIN opens a session, so the number of sessions must be what it was before the flood. I leave out any claim that the flood never sees a 429, because that depends on server details that a test about the owner has no need to fix.

Then the owner acts from an address that the flood does not use. A mistyped PIN gives 401 with the ordinary wrong-PIN text, and failuresOf for that address is 1, however many guesses have failed on the same name by then. The right PIN follows at once. One failure leaves a short gap, which the throttle waits out instead of refusing, so the answer is 200, and the success brings the count back to 0. A lock on the account would break this step.

The owner's check probably queues behind up to 64 guesses of equal priority, so this login may be somewhat slower than in the made-up flood. I therefore set no time limit of my own beyond the 10 seconds that readReply allows by default. A tight limit would measure the machine and not the rule.

Finally, the session from before the flood asks for the cash books five times and must get 200 each time. The test also compares the refused count with the value taken just before the owner's first attempt. It must have grown, otherwise the owner would have been served after the attack and not during it. After stop(), other must be 0: every answer that the flood read was a 401 or a 429, and none was a server error.

@@ -1,6 +1,7 @@
 // Logins under attack on 127.0.0.1: a burst of wrong PINs, a long run of them, clients that
-// leave, names of a megabyte and a flood of made-up names. Requests name their sender as the
-// tunnel's provider does, so that one test can play many senders.
+// leave, names of a megabyte, a flood of made-up names and one of wrong PINs for a real account.
+// Requests name their sender as the tunnel's provider does, so that one test can play many
+// senders.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/database_helper.h"
@@ -42,11 +45,15 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Logins with made-up names from made-up addresses, sent from a thread of their own as fast as
-// the server answers, so that the event loop under test carries only the server's work.
+// Logins from made-up addresses, with made-up names or all for one account, sent from a thread
+// of their own as fast as the server answers, so that the event loop under test carries only the
+// server's work.
 class LoginFlood : public QObject {
 public:
-    LoginFlood(quint16 port, int connections) : m_port(port), m_connections(connections) {}
+    // Guesses at the PIN of `username`; without one, every login makes up a name of its own.
+    LoginFlood(quint16 port, int connections, std::optional<QString> username = std::nullopt)
+        : m_port(port), m_connections(connections), m_username(std::move(username))
+    {}
 
     void begin()
     {
@@ -102,14 +109,44 @@
                                       .arg((m_sent >> 8) & 255)
                                       .arg(m_sent & 255)
                                       .toLatin1();
-        socket->write(
-            loginRequest(QStringLiteral("uydurma-%1").arg(m_sent), QStringLiteral("0000"), sender));
+        const QString username = m_username.value_or(QStringLiteral("uydurma-%1").arg(m_sent));
+        socket->write(loginRequest(username, QStringLiteral("0000"), sender));
     }
 
     quint16 m_port;
     int m_connections;
+    std::optional<QString> m_username;
     int m_sent = 0;
     bool m_stopped = false;
+};
+
+// A LoginFlood at work in its own thread from the start. It is stopped at the latest when the
+// object goes away, so that a test that gives up early leaves no thread running.
+class FloodThread {
+public:
+    FloodThread(quint16 port, int connections, std::optional<QString> username = std::nullopt)
+        : m_flood(port, connections, std::move(username))
+    {
+        m_flood.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_flood, [this] { m_flood.begin(); });
+    }
+    ~FloodThread() { stop(); }
+
+    // Drops the flood's connections and ends its thread; its counts stay readable.
+    void stop()
+    {
+        if (!m_thread.isRunning()) return;
+        QMetaObject::invokeMethod(
+            &m_flood, [this] { m_flood.end(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    const LoginFlood& flood() const { return m_flood; }
+
+private:
+    QThread m_thread;
+    LoginFlood m_flood;
 };
 
 }  // namespace
@@ -272,11 +309,8 @@
         lastTick = now;
     });
 
-    QThread thread;
-    LoginFlood flood(port(), 64);
-    flood.moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(&flood, [&flood] { flood.begin(); });
+    FloodThread attack(port(), 64);
+    const LoginFlood& flood = attack.flood();
     ASSERT_TRUE(QTest::qWaitFor([&] { return flood.refused + flood.slowedDown > 500; }, 10000));
     probe.start(1);
     // The owner, from an address of its own, logs in while the flood runs.
@@ -293,15 +327,51 @@
         QTest::qWait(10);
     }
     probe.stop();
-    QMetaObject::invokeMethod(
-        &flood, [&flood] { flood.end(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    attack.stop();
 
     std::cout << "[          ] " << flood.refused + flood.slowedDown << " logins answered, "
               << asked << " list requests, longest stall " << double(longestGapNs) / 1e6 << " ms\n";
     EXPECT_EQ(flood.other, 0);
     EXPECT_GT(flood.refused, 100);
+}
+
+// The flood aimed at the owner's own account: every guess comes from another address and counts
+// against that address alone, so the account stays open to its owner, one mistyped PIN included.
+TEST_F(LoginAttackTest, AFloodOfWrongPinsForTheOwnersNameLeavesTheOwnerIn)
+{
+    addUser(QStringLiteral("patron"), QStringLiteral("2468"), QStringLiteral("patron"));
+    const QString token = client().login(QStringLiteral("patron"), QStringLiteral("2468"));
+    ASSERT_FALSE(token.isEmpty());
+    const qsizetype sessions = OrvoServer::instance().sessions().size();
+
+    constexpr int kConnections = 64;
+    FloodThread attack(port(), kConnections, QStringLiteral("patron"));
+    const LoginFlood& flood = attack.flood();
+    // More answers than connections: the flood has gone past its first round.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flood.refused > kConnections; }, 10000));
+    EXPECT_GT(OrvoServer::instance().loginThrottle().trackedSenders(), kConnections);
+    EXPECT_EQ(OrvoServer::instance().sessions().size(), sessions);
+
+    // The owner mistypes once: that failure is the only one its address answers for.
+    const QByteArray owner = "198.51.100.7";
+    const int refusedBefore = flood.refused;
+    const RawReply mistyped = login(QStringLiteral("patron"), QStringLiteral("2469"), owner);
+    EXPECT_EQ(mistyped.status, 401) << mistyped.body.constData();
+    EXPECT_EQ(mistyped.error(), kWrong);
+    EXPECT_EQ(failuresOf(owner), 1);
+    // The short gap after it is waited out, not refused.
+    const RawReply right = login(QStringLiteral("patron"), QStringLiteral("2468"), owner);
+    EXPECT_EQ(right.status, 200) << right.body.constData();
+    EXPECT_EQ(failuresOf(owner), 0);
+
+    // The session from before the flood is answered as well.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(client().get(QStringLiteral("/cash/books"), token).status, 200);
+    }
+    // All of this happened during the flood, not after it.
+    EXPECT_GT(flood.refused, refusedBefore);
+    attack.stop();
+    EXPECT_EQ(flood.other, 0);
 }
 
 // The PIN checks run on their own threads, never on the loop: while both are held, the loop
